The file-system query test accepts wrong answers: its link identity checks pass even if no identity is ever found, and its mount check accepts a mount point ending partway through a path component. Both should fail in those cases, so that regressions show up.

The identity checks compare two results of IdentityOf directly. The result is an optional, and two empty optionals compare equal. If the lookup failed for a, hard and soft alike, both EXPECT_EQ lines would still pass, and the expectation that none has no identity would pass as well. An implementation that returned one constant identity for every existing path would also get through, because no check asks for two identities to differ.

The mount check has a similar hole. It removes the trailing slash from mount before testing it as a prefix, because dir / "x" has no slash at its end. Without that slash, the match can stop in the middle of a component. For the path /tmp/abc/x, a wrong answer of /tm/ is cut to /tm, rfind returns 0 and the check passes. The mount.back() call is also undefined if mount is empty, so that failure would not be reported properly.

I look up the identity of a once, expect it to have a value, and compare both links with it. With empty results everywhere, the has_value expectation now fails. I also expect the identity of a to differ from that of the directory holding it. A second regular file would serve too, but it would change the count of four entries that the listing check expects, and the directory is already there. For the mount, I add the slash to the path instead of removing it from mount. Then /tmp/abc/x/ does not start with /tm/, so rfind returns npos and the check fails, while /tmp/ still matches at 0. The root needs no special case, since every absolute path starts with a slash.

An empty mount has to stop the test before back() is called, so that check is an ASSERT. The has_value check can be an EXPECT, because comparing empty optionals is safe and the remaining queries are still worth running. A correct file system gives the answers that the stricter checks expect, so only the test has to change.

@@ -152,10 +152,16 @@
     EXPECT_FALSE(fs.FileIsPresent(""));
     EXPECT_TRUE(fs.DirectoryIsPresent(dir.Path()));
     EXPECT_FALSE(fs.DirectoryIsPresent(dir / "a"));
-    EXPECT_EQ(fs.IdentityOf(dir / "a"), fs.IdentityOf(dir / "hard"));
+    // Two empty identities compare equal, so a must have one for the comparisons to mean
+    // anything.
+    const auto identity = fs.IdentityOf(dir / "a");
+    EXPECT_TRUE(identity.has_value());
+    EXPECT_EQ(identity, fs.IdentityOf(dir / "hard"));
+    // The directory that holds a is not the same file as a.
+    EXPECT_NE(identity, fs.IdentityOf(dir.Path()));
     // Identity follows a symbolic link to its target, so the hard link and the soft link both
     // compare equal to a; a missing path gives an empty identity.
-    EXPECT_EQ(fs.IdentityOf(dir / "a"), fs.IdentityOf(dir / "soft"));
+    EXPECT_EQ(identity, fs.IdentityOf(dir / "soft"));
     EXPECT_FALSE(fs.IdentityOf(dir / "none"));
 
     // One level only.
@@ -167,10 +173,11 @@
     EXPECT_TRUE(fs.IsMountPoint("/"));
     EXPECT_FALSE(fs.IsMountPoint(dir / "x"));
     const std::string mount = fs.MountPointOf(dir / "x");
+    ASSERT_FALSE(mount.empty());
     EXPECT_EQ(mount.back(), '/');
-    // mount ends in a slash, so for any mount but the root the slash is dropped before checking
-    // that the path starts with it; for the root, the path only has to start with "/".
-    EXPECT_EQ((dir / "x").rfind(mount == "/" ? "/" : mount.substr(0, mount.size() - 1), 0), 0u);
+    // mount ends in a slash, so the path gets one too: the match then covers whole components
+    // only, and "/tm/" does not pass for a path below "/tmp/".
+    EXPECT_EQ((dir / "x/").rfind(mount, 0), 0u);
 
     const auto entries = fs.ScanDirectory(dir.Path());
     // The listing leaves out the . and .. entries, and the symbolic link to a file counts as a
